`igd ingest` accepts its sources only as command-line arguments, and at least one is required. A script that has selected hundreds of clips must fit them all into one command line, which the system limits in length.

Add `--sources-from FILE`, which reads further sources from a file, or from standard input when given `-`. It should accept one path per line or the NUL-separated output of `find -print0`. Arguments may then be omitted. An unreadable list, or one that leaves no source at all, is bad input. Questions must not be asked on a terminal whose input supplied the list.

The sources of an ingest have one way in today. The positional `sources` option fills `options.sources`, and `RunIngest` passes each string through `AbsolutePath` before anything else happens. That suits a card or a folder, but not a selection. A script that picks clips by date or name has to expand every path into one argument list, and the system caps the size of that list.

Splitting such a selection over several `igd ingest` calls is not equivalent. The help for `--stitch` says that it joins every clip, in order, into one file, so two calls would produce two stitched files. Conflicts would also be settled separately for each call. The selection has to reach a single run, so the list has to come from somewhere other than the arguments.

I add `--sources-from`, which names a file of further sources. Its paths are appended to a copy of `options.sources`, and the existing loop then makes each one absolute. From there on a listed path is treated exactly like a typed one. Relative paths therefore start at the working folder and not at the folder of the list, which is what the output of `find` run in the same shell expects. The help text says so, because the other reading is plausible too.

The awkward part is `->required()` on the positional. With a list, the arguments must be optional, but simply dropping the requirement would change more than the error for a bare `igd ingest`. While a required positional is still unfilled, CLI11 takes the next word for it even when that word spells a subcommand. Without the requirement, `igd ingest cards`, where `cards` is a folder, would be read as the `cards` subcommand.

So the positional stays required, and the new option lifts the requirement only when it is itself given. `each` runs a function on every value of an option, and CLI11 runs option callbacks before it checks for missing required options. Calling `sources->required(false)` there is therefore early enough. Command lines without the new option parse as they do now, including the refusal of a missing source. The captured `CLI::Option*` is owned by the subcommand, so it lives as long as the function that uses it.

The alternative is to drop `required()` and test for an empty vector in `RunIngest`. That would need a second wording for an error that CLI11 already reports, possibly with a different exit code, and it would bring the subcommand ambiguity with it. I prefer the small hook at registration.

For the format, one path per line is the obvious choice, but a Linux file name may itself contain a newline. `find -print0` exists for that reason. I do not need a second flag to select it, because a path can never contain a NUL byte. If the text holds one anywhere, the entries are separated by NUL; otherwise they are separated by newlines. Empty entries are skipped in both forms, which takes care of blank lines and the final separator.

Nothing else in an entry is interpreted. A leading `#` or a trailing space is legal in a file name, so comment syntax or trimming would make some files impossible to name. A list with carriage returns before its newlines will thus yield paths ending in that byte. `CheckIngestInput` refuses missing sources by naming the path, so such a list fails before any copying starts rather than silently losing clips.

Take a list holding `/mnt/card`, a blank line and `/media/b roll`, each ended by a newline, which makes 25 bytes. Today there is no option to hand it over, and `igd ingest` without arguments is refused because `sources` is required. With the new code the separator is a newline, the first entry spans offsets 0 to 9, and the entry at offset 10 is empty and skipped. The last entry spans 11 to 24, and the loop ends at 25. `named` then holds two paths, with the space in the second intact.

If the same run also names `/mnt/first` as an argument, `named` starts with that path and the two listed ones follow. I fix this order in the help text because stitching depends on it. If instead the list contains only blank lines and no argument is given, `ReadSourceList` returns an error saying that it names no source, and `RunIngest` returns `kExitBadInput`. An empty list beside a named argument is accepted, since there is still something to ingest.

Standard input needs more care, because it already has a user. `TerminalQuestions` hands `std::cin` to the interaction driver together with the result of `isatty`. With a pipe that result is false, and the driver knows it cannot ask. But someone can run `--sources-from -` at a terminal, type the paths and finish with Ctrl-D. `isatty` is then still true while `std::cin` is at its end, so a question would be put to a stream that can no longer answer.

I therefore pass `TerminalQuestions` whether the list used standard input, and count the input as interactive only if it did not. The driver then follows its non-interactive rules: an existing target is settled by `--on-conflict`, or the request is cancelled, so nothing is overwritten unasked. Opening `/dev/tty` for questions would be another way, but it would behave differently from every other piped run, and the policy options already cover that use. A file that is really called `-` can be given as `./-`.

Read failures need separate handling from open failures. On Linux a directory can be opened as an `ifstream`, and only the read fails. Reading in blocks with `read` and testing `bad()` afterwards distinguishes that from an ordinary end of file, which sets only `eofbit` and `failbit`. An empty option value is refused during parsing, in the way `--subfolder` does it, so an empty `sourceList` always means that the option was not given. Both list errors return before the destinations are looked at, so no folder has been made by then.

A test should pin down that newline and NUL lists holding the same two paths give the same sources, and that a name containing a newline survives the NUL form. It should also cover arguments coming before listed paths, a missing file, a directory and an empty list each ending in `kExitBadInput`, and `igd ingest` alone still being refused by CLI11. A run with `-` and an existing target should cancel without `--on-conflict` and go ahead with `skip`. The subcommand case, a first source called `cards`, deserves a check of its own, because it is the behaviour that a simpler change would break.

@@ -5,13 +5,16 @@
  * opened as a check. Input is then checked and missing destination folders are made, and the
  * destinations are locked against other igd processes. Sources are gathered into sessions,
  * checked, completed with minimum metadata and started inside the task service. A terminal
- * interaction driver answers questions for the rest of the run.
+ * interaction driver answers questions for the rest of the run; it asks nobody when --sources-from
+ * has read the source list from standard input.
  */
 #include "IngestCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -47,6 +50,9 @@
 // that was not given.
 struct IngestOptions {
     std::vector<std::string> sources;
+    std::string sourceList; // a file naming further sources, "-" for standard input; empty: none
+    // Standard input is then used up by the list and cannot answer questions.
+    bool ListFromInput() const { return sourceList == "-"; }
     std::vector<std::string> destinations;
     std::string subFolder;
     std::string verify; // none given: the checksum the preferences name
@@ -66,11 +72,13 @@
 
 // Restores the default driver, which cancels every question, when the command ends.
 struct TerminalQuestions {
-    // Installs the terminal driver for the object's lifetime, passing whether standard input is a
-    // terminal and the --on-conflict action, which is empty for "ask".
-    TerminalQuestions(const std::string& onConflict, PanelValues panelValues) {
+    // Installs the terminal driver for the object's lifetime, passing whether standard input can
+    // answer (it is a terminal, and inputUsed is false: no source list was read from it) and the
+    // --on-conflict action, which is empty for "ask".
+    TerminalQuestions(const std::string& onConflict, PanelValues panelValues, bool inputUsed) {
+        const bool interactive = !inputUsed && isatty(STDIN_FILENO) != 0;
         Fnd::SetInteractionDriver(std::make_shared<TerminalInteractionDriver>(
-            std::cin, std::cerr, isatty(STDIN_FILENO) != 0, ConflictActionOf(onConflict), std::move(panelValues)));
+            std::cin, std::cerr, interactive, ConflictActionOf(onConflict), std::move(panelValues)));
     }
     ~TerminalQuestions() { Fnd::SetInteractionDriver(nullptr); }
 };
@@ -131,11 +139,55 @@
     });
 }
 
+// Appends the paths of the --sources-from list to sources. No path holds a NUL byte, so a list with
+// one anywhere is the output of `find -print0` and is split there; any other list has one path to a
+// line. Empty entries are skipped, and everything else is taken byte for byte, since a name may
+// begin with "#" or end with a space. Answers the error to print, or empty.
+std::string ReadSourceList(const IngestOptions& options, std::vector<std::string>& sources) {
+    const std::string name =
+        options.ListFromInput() ? "standard input" : "\"" + options.sourceList + "\"";
+    std::ifstream file;
+    if (!options.ListFromInput()) {
+        file.open(options.sourceList, std::ios::binary);
+        if (!file)
+            return "cannot open the source list " + name;
+    }
+    std::istream& in = options.ListFromInput() ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A folder opens like a file and fails only here.
+    if (in.bad())
+        return "cannot read the source list " + name;
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            sources.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (sources.empty())
+        return "the source list " + name + " names no source";
+    return {};
+}
+
 // Options, the project and the templates are all settled before CheckIngestInput makes any folder,
 // so refusals up to that point leave nothing on disk.
 int RunIngest(const IngestOptions& options) {
+    // The arguments come first, then the list, each in the order given.
+    std::vector<std::string> named = options.sources;
+    if (!options.sourceList.empty()) {
+        if (const std::string error = ReadSourceList(options, named); !error.empty()) {
+            std::cerr << "igd: " << error << "\n";
+            return kExitBadInput;
+        }
+    }
     std::vector<Fnd::WString> sources;
-    for (const std::string& source : options.sources)
+    for (const std::string& source : named)
         sources.push_back(AbsolutePath(source));
     IGD::IngestChoices choices;
     // choices.transcodes runs parallel to choices.destinations: "/mnt/a" adds nullopt, while
@@ -213,7 +265,7 @@
     }
     // This lives until RunIngest returns, so every question asked while checking, completing and
     // running the sessions goes through the terminal driver.
-    const TerminalQuestions questions(options.onConflict, std::move(panelValues));
+    const TerminalQuestions questions(options.onConflict, std::move(panelValues), options.ListFromInput());
     std::vector<IGD::IngestDialogDataRef> sessions = IGD::GatherIngestSources(IGD::DistinctIngestSources(sources));
     // A clip left out here does not stop the ingest; it only turns a successful run into
     // kExitFailure at the end.
@@ -254,12 +306,26 @@
     auto options = std::make_shared<IngestOptions>();
     CLI::App* command = app.add_subcommand(
         "ingest", "copy camera media to one or more destinations, verify it, and import it into the project");
-    command
-        ->add_option(
-            "sources", options->sources,
-            "files, folders and camera cards to ingest (a card brings its clips and other media, any other "
-            "folder its whole tree)")
-        ->required();
+    CLI::Option* sources =
+        command
+            ->add_option(
+                "sources", options->sources,
+                "files, folders and camera cards to ingest (a card brings its clips and other media, any "
+                "other folder its whole tree)")
+            ->required();
+    // The argument is released from being required only when a list is given, which CLI11 learns
+    // before it looks for missing arguments. Otherwise it stays required, so that a first source
+    // spelled like a subcommand is still taken as a source.
+    command
+        ->add_option("--sources-from", options->sourceList,
+                     "read further sources from this file, after those named as arguments, which may then be "
+                     "left out: one path to a line, or separated by NUL bytes as `find -print0` writes them; "
+                     "relative paths start at the working folder; - reads standard input, and no question "
+                     "is then asked on the terminal")
+        ->check(CLI::Validator(
+            [](const std::string& name) { return name.empty() ? std::string("a file name is needed") : ""; },
+            "FILE"))
+        ->each([sources](const std::string&) { sources->required(false); });
     command
         ->add_option("--to", options->destinations,
                      "copy to this folder; repeat for backups (the first is the primary); FOLDER:PRESET "
